The regional series chooser tests exercise the list editor just once, with a single series typed into an empty list and confirmed with OK. Cancelling the editor and adding a second series are not covered. Nor is running Edit Data on several series in one showing, or a series with an empty chemical template beside one with a filled template. Please cover these cases, checking the stored rows and the requested data grids, so that a chooser that mixes up series or templates is caught. Tests that pick a template should also move the template box, as a user does.

The chooser's job is to keep several regional series apart: which one is chosen, which chemical template belongs to it, and which data table Edit Data opens. The scripted list editor in the first test types "Upgradient" into an empty list, presses OK and closes. That proves the path from no series to one series, and says nothing about a list that already holds rows or about leaving the editor with Cancel.

The script is a lambda written inline in that test, and it relies on an empty list accepting a name straight away. On a list that already has rows, `SetCurrentName` would type over the current row, because a new row needs `AppendBtnClick` first. Copying the lambda into more tests would therefore also mean changing it slightly each time, which is how such scripts drift apart.

I move the script into the fixture as `ClickSeriesButton`, which takes the name and whether to finish with OK or Cancel. It decides whether to append by asking `Series()` for the stored rows before the editor opens. I considered asking the editor through `RowCount()`, but an opened empty list may already count its blank row there, so the stored table is the less ambiguous source. The helper also presses the speed button, since the script has no use without that click.

For the first test this changes nothing in substance. `Series()` is empty, so `append` is false, and the editor goes through `FormShow`, `SetCurrentName("Upgradient")`, `OKBtnClick` and `FormClose` as it does today. The checks that follow, from the combo text "Upgradient" to the id "00001", stay as they are.

The second awkward spot is how the tests pick a template. They call `ChemTemplateComboBoxChange` with an index but never move the box, so the handler runs while the box may still show the old entry. A user cannot produce that state. The shared fixture already has `Choose`, which sets the index of the series box and then calls its handler, so I add `ChooseTemplate` in the same shape for the template box and use it where the tests pick a template.

The text about a chemicals template without records is written out in full in two places, and the new cases need it twice more. I keep it once in the fixture as `EmptyTemplateMessage`. The scripted dialogs compare a non-empty text exactly, so a single copy keeps the expected wording just as strict. A `const char*` converts to `QString` as the literals do now, so the calls to `expectMessage` keep their form.

The first new test covers the list editor on a list that already holds North with template "00001". Cancelling after typing "South" should drop the row without a question, because nothing was posted with the Post button and the "Save Posted Updates?" question belongs to posted updates. The chooser should then still show one entry, North, with the stored row "00001|North|True||00001" and no GRR00002.dbf.

The same test then types "South" again and presses OK. The new id comes from the highest stored id, which is still 1 after the cancelled attempt, so the series should get "00002" and its own GRR00002.dbf. I also check that North's `TMPL_CHEM` is still "00001", because OK replaces the stored list and a rewrite that lost this field would otherwise go unnoticed. I do not assert which series is selected right after OK; the test picks South itself before it opens the grid.

The second new test runs Edit Data on three series in one showing. North refers to Metals, South to Solvents, and West to "00000", which stands for all chemicals. Choosing index 1 should show "Solvents" and request a grid with `DataTable` "GRR00002.dbf", `ListID` "00002", `SingleTitle` "South" and `ChemTemplateID` "00002". A chooser that kept North's template after the switch would give "00001" there and fail.

After the walk, the stored rows should show the DEFAULT mark on West alone and the three templates unchanged. This catches a save that writes the current template into the wrong row, which the grid requests alone might not reveal. Showing the form again should open on West with "All chemicals", so the test also reads back what was stored.

The third new test puts a refused series beside a usable one. North names a template called "Empty" without members, and South names Metals with one member. Edit Data on North must show the message and request nothing; on South it must request GRR00002.dbf; back on North it must refuse again, with the number of requested grids still at one. That order matters, because a check that remembered South's valid template would let the second attempt on North through.

The test ends by giving North the Metals template through `ChooseTemplate(1)`. "Empty" sorts before "Metals" by name and by id alike, so index 1 is Metals whichever order the list uses. Edit Data then requests a grid for "00001" with template "00002", and both stored rows carry "00002" with the mark on North. I chose the names in the other new tests in the same way, so that no case depends on a sort order I would have to assume.

Some values I deliberately leave alone. The new series tests store "00000" explicitly for West instead of leaving its template blank, since the blank case is a separate matter and would blur what this test pins down. The template manager's speed button also stays out, because the form offers replaceable hooks for the list editor and the data grid but none for that window.

In the existing test of the preconditions, picking entry 1 now moves the box as well, so I can check that it really reads "All chemicals" before the project's chemical count is set to 0. That ties the comment on the following refusal to something the test verifies. The existing expectations all stay in place, and the work is confined to the tests, so the chooser itself behaves as before.

@@ -30,6 +30,33 @@
         ASSERT_TRUE(CreatePerIDTable("GRR", id));
     }
     std::vector<std::string> Series() { return Stored("GRP_REG.dbf", "ByGrpID"); }
+    // Picks an entry of the template list as the user does; "All chemicals" is the last entry.
+    void ChooseTemplate(int index)
+    {
+        form->ChemTemplateComboBox->setCurrentIndex(index);
+        form->ChemTemplateComboBoxChange(index);
+    }
+    // Presses the speed button with a scripted list editor: one series typed, then OK or Cancel.
+    // An empty list takes the name at once, a filled one needs a new row first.
+    void ClickSeriesButton(const QString& name, bool ok)
+    {
+        const bool append = !Series().empty();
+        form->ShowRoundDescForm = [name, ok, append] {
+            TListEditor e(RegionListEditorConfig());
+            ASSERT_TRUE(e.FormShow());
+            if (append) {
+                ASSERT_TRUE(e.AppendBtnClick());
+            }
+            ASSERT_TRUE(e.SetCurrentName(name));
+            ASSERT_TRUE(ok ? e.OKBtnClick() : e.CancelBtnClick());
+            e.FormClose();
+        };
+        form->SB_RoundsClick();
+    }
+    // Edit Data's refusal of a template without members.
+    static constexpr const char* EmptyTemplateMessage =
+        "The chemicals template does not contain any records - please add your chemical selections "
+        "using the template editor, or select a new template.";
 };
 
 TEST_F(RegionChooserTest, TheFirstSeriesAddedIsChosenAndMarked)
@@ -44,17 +71,9 @@
     EXPECT_FALSE(form->DataBtn->isEnabled());
     EXPECT_EQ(CurrentRegionID, "00000");
     EXPECT_EQ(form->ChemTemplateComboBox->currentText(), "All chemicals");
-    // The list editor from the speed button: one series typed, OK.
-    form->ShowRoundDescForm = [] {
-        TListEditor e(RegionListEditorConfig());
-        ASSERT_TRUE(e.FormShow());
-        ASSERT_TRUE(e.SetCurrentName("Upgradient"));
-        ASSERT_TRUE(e.OKBtnClick());
-        e.FormClose();
-    };
-    // The speed button runs the scripted editor given above in place of the dialog. The chooser
-    // then reloads, and the only series, 00001, is chosen, marked DEFAULT, and enables Edit Data.
-    form->SB_RoundsClick();
+    // The speed button runs the scripted list editor in place of the dialog. The chooser then
+    // reloads, and the only series, 00001, is chosen, marked DEFAULT, and enables Edit Data.
+    ClickSeriesButton("Upgradient", true);
     EXPECT_EQ(form->RoundComboBox->currentText(), "Upgradient");
     EXPECT_TRUE(form->DataBtn->isEnabled());
     EXPECT_EQ(CurrentRegionID, "00001");
@@ -76,6 +95,31 @@
     EXPECT_FALSE(WorkTablesLeft());
 }
 
+TEST_F(RegionChooserTest, TheListEditorAddsASecondSeriesOnOKOnly)
+{
+    AddTemplate(false, "00001", "Metals", {"00002"});
+    AddSeries("00001", "North", true, "00001");
+    form->FormShow();
+    // Cancel drops the typed series without a question, as nothing was posted.
+    ClickSeriesButton("South", false);
+    EXPECT_EQ(form->RoundComboBox->count(), 1);
+    EXPECT_EQ(form->RoundComboBox->currentText(), "North");
+    EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|True||00001"}));
+    EXPECT_FALSE(TableFileExists(proj, "GRR00002.dbf"));
+    // OK stores it under the next id, and North keeps its template in the rewritten list.
+    ClickSeriesButton("South", true);
+    EXPECT_EQ(form->RoundComboBox->count(), 2);
+    EXPECT_EQ(RegionCount, 2);
+    EXPECT_TRUE(TableFileExists(proj, "GRR00002.dbf"));
+    EXPECT_EQ(StoredField("GRP_REG.dbf", "GRR_ID", "00001", "TMPL_CHEM"), "00001");
+    Choose(1);
+    ChooseTemplate(0);
+    form->DataBtnClick();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].DataTable, "GRR00002.dbf");
+    EXPECT_EQ(captions, (QStringList{"South"}));
+}
+
 TEST_F(RegionChooserTest, EachSeriesKeepsItsTemplateAndAMissingOneFallsBack)
 {
     // Template 00001 "Metals" has one member; North refers to it while South has no template
@@ -92,7 +136,7 @@
     EXPECT_EQ(form->ChemTemplateComboBox->currentText(), "All chemicals");
     // Picking Metals for South stores 00001 on South's row, and South, being the chosen series,
     // now holds the DEFAULT mark.
-    form->ChemTemplateComboBoxChange(0);
+    ChooseTemplate(0);
     EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|False||00001", "00002|South|True||00001"}));
     EXPECT_EQ(Stored("TMP_CHEM.dbf"), (std::vector<std::string>{"00001|Metals|True|"}));
     form->DataBtnClick();
@@ -106,8 +150,7 @@
     Choose(0); // North names template 7: the selection stays, the id is kept
     EXPECT_EQ(CurrentChemTemplateID, "00007");
     EXPECT_EQ(form->ChemTemplateComboBox->currentText(), "Metals");
-    dlg->expectMessage("The chemicals template does not contain any records - please add your chemical selections "
-                       "using the template editor, or select a new template.");
+    dlg->expectMessage(EmptyTemplateMessage);
     // Template 00007 has no members to read, so Edit Data refuses and grids still holds only the
     // earlier request.
     form->DataBtnClick();
@@ -122,6 +165,62 @@
     EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|True||00000", "00002|South|False||00001"}));
 }
 
+TEST_F(RegionChooserTest, EditDataOpensTheGridOfEachSeriesWithItsOwnTemplate)
+{
+    AddTemplate(false, "00001", "Metals", {"00002"});
+    AddTemplate(false, "00002", "Solvents", {"00003", "00004"});
+    AddSeries("00001", "North", true, "00001");
+    AddSeries("00002", "South", false, "00002");
+    AddSeries("00003", "West", false, "00000");
+    form->FormShow();
+    const QStringList ids{"00001", "00002", "00003"}, names{"North", "South", "West"};
+    const QStringList templateIDs{"00001", "00002", "00000"}, templates{"Metals", "Solvents", "All chemicals"};
+    for (int i = 0; i < 3; ++i) {
+        Choose(i);
+        EXPECT_EQ(form->ChemTemplateComboBox->currentText(), templates[i]);
+        form->DataBtnClick();
+        ASSERT_EQ(grids.size(), size_t(i + 1));
+        EXPECT_EQ(grids.back().DataTable, QString("GRR%1.dbf").arg(ids[i]));
+        EXPECT_EQ(grids.back().ListID, ids[i]);
+        EXPECT_EQ(grids.back().SingleTitle, names[i]);
+        EXPECT_EQ(grids.back().ChemTemplateID, templateIDs[i]);
+    }
+    EXPECT_EQ(captions, names);
+    // The mark has moved to the last series chosen; the templates stay with their series.
+    EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|False||00001", "00002|South|False||00002",
+                                                  "00003|West|True||00000"}));
+    form->FormShow();
+    EXPECT_EQ(form->RoundComboBox->currentText(), "West");
+    EXPECT_EQ(form->ChemTemplateComboBox->currentText(), "All chemicals");
+}
+
+TEST_F(RegionChooserTest, AnEmptyTemplateStopsOnlyItsOwnSeries)
+{
+    AddTemplate(false, "00001", "Empty", {});
+    AddTemplate(false, "00002", "Metals", {"00002"});
+    AddSeries("00001", "North", true, "00001");
+    AddSeries("00002", "South", false, "00002");
+    form->FormShow();
+    dlg->expectMessage(EmptyTemplateMessage);
+    form->DataBtnClick();
+    EXPECT_TRUE(grids.empty());
+    Choose(1);
+    form->DataBtnClick();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].DataTable, "GRR00002.dbf");
+    // Back on North the refusal returns, until North gets the filled template.
+    Choose(0);
+    dlg->expectMessage(EmptyTemplateMessage);
+    form->DataBtnClick();
+    EXPECT_EQ(grids.size(), 1u);
+    ChooseTemplate(1);
+    form->DataBtnClick();
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[1].ListID, "00001");
+    EXPECT_EQ(grids[1].ChemTemplateID, "00002");
+    EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|True||00002", "00002|South|False||00002"}));
+}
+
 TEST_F(RegionChooserTest, EditDataNeedsChemicalsAndAFilledTemplate)
 {
     // Template "Empty" has no members, so the first Edit Data is refused with the template
@@ -129,10 +228,10 @@
     AddTemplate(false, "00001", "Empty", {});
     AddSeries("00001", "North", true, "00001");
     form->FormShow();
-    dlg->expectMessage("The chemicals template does not contain any records - please add your chemical selections "
-                       "using the template editor, or select a new template.");
-    form->DataBtnClick();
-    form->ChemTemplateComboBoxChange(1); // "All chemicals"
+    dlg->expectMessage(EmptyTemplateMessage);
+    form->DataBtnClick();
+    ChooseTemplate(1);
+    EXPECT_EQ(form->ChemTemplateComboBox->currentText(), "All chemicals");
     // With "All chemicals" chosen the template check passes, so the refusal now comes from the
     // empty project chemical list and no grid opens.
     ChemicalCount = 0;
